The directory listing tests check all eight flag combinations on one fixed tree, where only `s` has subdirectories. On such a tree, a walk that finishes one branch before starting the next looks the same as the promised breadth-first walk. An entry reported twice can also slip through.

Please run the same full check on an empty directory, on several equally deep branches, and on names that start with dots, and make a repeated entry fail it. Relative directories, and a path that names a file instead of a directory, should be covered too. Existing checks must stay as strict as they are.

`DirList_t` promises a specific order: directories breadth-first, then the files of the listed directory, then the files of each subdirectory in the order of the subdirectories. The test that is meant to hold it to this is `EveryCombinationOfTheFlags`. It first takes a directories-only listing as `vDirOrder`, checks that order against `m_Tree.Expected`, and then compares the listing for each of the eight flag values with what the model expects.

That comparison is sound, but the tree it runs on is too simple. `SetUp` makes `s/`, `s/t/`, `e/` and `x.y/`, and where links are possible also `s/up/` and `alias/`. Only `s/` has subdirectories, and the two links are listed but never searched. There is therefore only one branch to descend into, and breadth-first order has nothing to compete with.

Take a faulty walk that lists the subdirectories of one directory and then recurses into each of them in turn. On the present tree it gives the four top entries, then `s/t/` and `s/up/`. A breadth-first walk gives the same groups in the same order, so the present test accepts both walks.

Now take a tree with `l/a/z/`, `l/b/z/`, `r/a/z/` and `r/b/z/`, and suppose the platform enumerates `l/` before `r/`. The breadth-first walk gives `l/` and `r/`, then the children of `l/`, then the children of `r/`, and only then the `z/` directories. The recursive walk gives `l/a/z/` and `l/b/z/` before `r/a/` and `r/b/`. `Expected` should place the children of `r/` directly after those of `l/`, because `r/` follows `l/` in `vDirOrder`, so the first assertion fails for the recursive walk.

Both branches need the same depth. If only `l/` had grandchildren and the platform happened to enumerate `r/` first, the recursive walk would again look breadth-first. With `l/` and `r/` built alike, the fault shows whichever one comes first, and the test needs no assumption about the enumeration order, which is the platform's.

The second weakness concerns duplicates. The comparison goes through `RunsOf`, which probably collects the names of each run in a set, since the order within one directory must not matter. A file listed as `a.txt`, `a.txt` would then collapse into one name and pass. The `vHead` comparison does not help, because it looks only at directories, and a directory repeated in every listing would also be repeated in `vDirOrder`. Comparing the number of distinct entries with the number of entries closes this: for that example the counts are 1 and 2, and the check fails.

The simplest way to get a branching tree would be to add more directories to `DirListTree::SetUp`. I prefer not to, because an empty directory can never be a variant of a fixed tree, and each further shape would make a failure harder to read. The check itself does not depend on the particular tree, only on `m_Dir` and `m_Tree`, so it can move into a base fixture as `ExpectEveryCombination`. `DirListTree` then derives from that fixture, and its existing test calls the shared check.

A base fixture also removes an awkward duplication. Today `SetUp` names every directory twice, once as `s/t`, `e`, `x.y` for the disk and once as `s/`, `s/t/`, `e/`, `x.y/` for the model, and someone adding a shape has to keep the two lists in step by hand. I let `AddDir`, `AddFile` and `AddDirLink` make each entry in both places. `AddDir` registers every level of its path, so `s/t/` yields both `s/` and `s/t/` in the model. Registering a level twice is harmless, because the model inserts it into a set.

Links need some care. At present `m_bLinks` is the result of two `MakeDirLink` calls joined by `&&`, and the model learns of the links only when both succeed. If the first call succeeded and the second failed, the disk would hold a link that the model does not know about. With `AddDirLink`, each link enters the model exactly when it has been made, while `m_bLinks` keeps its meaning, and so does the assertion outside Windows that links can be made.

The empty directory is the smallest shape and deserves its own test. The directories-only listing is empty, so `vDirOrder` is empty, and every combination must be valid and produce nothing. This differs from a missing directory, because here the search itself succeeds and finds at most the `.` and `..` entries that the listing has to skip.

Those two skipped names lead to the next shape. The header says that `.` and `..` are skipped, and a careless test for a leading dot would drop ordinary names as well. A tree with `.d/`, `..e/`, `.f`, `..g` and `.d/.h` pins this down for directories and files, including a file below a dotted directory. I avoid names that end in a dot, because Windows does not handle those reliably.

Every listing in the flag check receives `m_Dir.Path()`, which is an absolute path. A relative directory is just as legitimate, so I list `./`, `.`, `s/` and `s` from inside the tree and compare each with the listing of the same place through its absolute path. Two empty listings would also compare equal, so I require at least one entry as well. `GetDir` must return the string as given, without any expansion. `InDir` from the test support switches the current directory and restores it afterwards.

The last case is a path that names a file. The header makes validity depend only on the string being non-empty, and says that a directory that cannot be searched adds no entries. For `a.txt`, with or without a trailing separator, I therefore expect `IsValid()` to be true, `GetNum()` to be 0 and `GetDir()` to return the path unchanged. No check should fire, so the test needs no recorder.

All comparisons in the present flag check move over unchanged, including the one that keeps directories in the walk's order ahead of the files. The shared function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one temporary tree and has to become plural. Only the tests are affected, and the behaviour they expect is what the header already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
-// Directory listings on a temporary tree: every combination of the three flags, links that
+// Directory listings on temporary trees: every combination of the three flags, links that
 // must not be followed, invalid lists and their reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +76,10 @@
 
   void Dir(const std::string& str) { Dirs[Native(ParentOfSlash(str))].insert(Native(str)); }
   void File(const std::string& str) { Files[Native(ParentOfSlash(str))].insert(Native(str)); }
+  void Link(const std::string& str) {
+    Dir(str);
+    Links.insert(Native(str));
+  }
   static std::string ParentOfSlash(const std::string& str) {
     const size_t nEnd = str.back() == '/' ? str.size() - 1 : str.size();
     const size_t nSpr = str.rfind('/', nEnd - 1);
@@ -107,32 +112,70 @@
   }
 };
 
-class DirListTree : public ::testing::Test {
+// A tree on disk and the listing expected of it: each Add function makes its entry in both.
+// Paths are in "/" notation, those of directories and links ending with "/".
+class DirListShapes : public ::testing::Test {
+ protected:
+  void AddDir(const std::string& str) {  // with every level above it
+    m_Dir.MakeDir(str.substr(0, str.size() - 1));
+    for (size_t n = str.find('/'); n != std::string::npos; n = str.find('/', n + 1))
+      m_Tree.Dir(str.substr(0, n + 1));
+  }
+  void AddFile(const std::string& str) {
+    m_Dir.MakeFile(str);
+    m_Tree.File(str);
+  }
+  // False where no link can be made; nothing is expected of it then.
+  bool AddDirLink(const std::string& str, const std::string& strTarget) {
+    if (!m_Dir.MakeDirLink(str.substr(0, str.size() - 1), strTarget)) return false;
+    m_Tree.Link(str);
+    return true;
+  }
+
+  // Lists the tree with every combination of the flags and compares each listing with m_Tree.
+  void ExpectEveryCombination() const {
+    // The order in which the walk meets the directories, itself checked to be breadth-first.
+    const DirList_t DirsOnly(m_Dir.Path().c_str(), true, true, false);
+    const std::vector<std::string> vDirOrder = Entries(DirsOnly);
+    ASSERT_EQ(RunsOf(vDirOrder), m_Tree.Expected(true, true, false, vDirOrder));
+
+    for (int nFlags = 0; nFlags < 8; ++nFlags) {
+      const bool bSubDirs = nFlags & 4, bDirs = nFlags & 2, bFiles = nFlags & 1;
+      const DirList_t List(m_Dir.Path().c_str(), bSubDirs, bDirs, bFiles);
+      ASSERT_TRUE(List.IsValid());
+      EXPECT_EQ(std::string(List.GetDir()), m_Dir.Path());
+      const std::vector<std::string> vEntries = Entries(List);
+      EXPECT_EQ(RunsOf(vEntries), m_Tree.Expected(bSubDirs, bDirs, bFiles, vDirOrder))
+          << "bSubDirs " << bSubDirs << " bDirs " << bDirs << " bFiles " << bFiles;
+      // Runs are compared as sets, which would hide an entry listed twice.
+      EXPECT_EQ(Names_t(vEntries.begin(), vEntries.end()).size(), vEntries.size());
+      if (bSubDirs && bDirs) {  // the directories in the walk's order, ahead of every file
+        const std::vector<std::string> vHead(
+            vEntries.begin(), vEntries.begin() + std::min(vEntries.size(), vDirOrder.size()));
+        EXPECT_EQ(vHead, vDirOrder);
+      }
+    }
+  }
+
+  TempDir_t m_Dir;
+  Tree_t m_Tree;
+};
+
+class DirListTree : public DirListShapes {
  protected:
   void SetUp() override {
     // Files at three depths, an empty directory, a directory with a dot in its name.
-    for (const char* psz : {"s/t", "e", "x.y"}) m_Dir.MakeDir(psz);
-    for (const char* psz : {"s/", "s/t/", "e/", "x.y/"}) m_Tree.Dir(psz);
+    for (const char* psz : {"s/t/", "e/", "x.y/"}) AddDir(psz);
     for (const char* psz :
-         {"a.txt", "b.dat", "noext", "s/c.txt", "s/t/d.txt", "s/t/e.txt", "x.y/f.txt"}) {
-      m_Dir.MakeFile(psz);
-      m_Tree.File(psz);
-    }
+         {"a.txt", "b.dat", "noext", "s/c.txt", "s/t/d.txt", "s/t/e.txt", "x.y/f.txt"})
+      AddFile(psz);
     // A link to the directory's parent, and one to a sibling: listed, never searched.
-    m_bLinks = m_Dir.MakeDirLink("s/up", "..") && m_Dir.MakeDirLink("alias", "s");
-    if (m_bLinks) {
-      for (const char* psz : {"s/up/", "alias/"}) {
-        m_Tree.Dir(psz);
-        m_Tree.Links.insert(Native(psz));
-      }
-    }
+    m_bLinks = AddDirLink("s/up/", "..") && AddDirLink("alias/", "s");
 #ifndef _WIN32
     ASSERT_TRUE(m_bLinks);
 #endif
   }
 
-  TempDir_t m_Dir;
-  Tree_t m_Tree;
   bool m_bLinks = false;
 };
 
@@ -140,25 +183,7 @@
 
 TEST_F(DirListTree, EveryCombinationOfTheFlags) {
   if (!m_bLinks) std::printf("note: no directory links can be made here; tested without them\n");
-  // The order in which the walk meets the directories, itself checked to be breadth-first.
-  const DirList_t DirsOnly(m_Dir.Path().c_str(), true, true, false);
-  const std::vector<std::string> vDirOrder = Entries(DirsOnly);
-  ASSERT_EQ(RunsOf(vDirOrder), m_Tree.Expected(true, true, false, vDirOrder));
-
-  for (int nFlags = 0; nFlags < 8; ++nFlags) {
-    const bool bSubDirs = nFlags & 4, bDirs = nFlags & 2, bFiles = nFlags & 1;
-    const DirList_t List(m_Dir.Path().c_str(), bSubDirs, bDirs, bFiles);
-    ASSERT_TRUE(List.IsValid());
-    EXPECT_EQ(std::string(List.GetDir()), m_Dir.Path());
-    const std::vector<std::string> vEntries = Entries(List);
-    EXPECT_EQ(RunsOf(vEntries), m_Tree.Expected(bSubDirs, bDirs, bFiles, vDirOrder))
-        << "bSubDirs " << bSubDirs << " bDirs " << bDirs << " bFiles " << bFiles;
-    if (bSubDirs && bDirs) {  // the directories in the walk's order, ahead of every file
-      const std::vector<std::string> vHead(
-          vEntries.begin(), vEntries.begin() + std::min(vEntries.size(), vDirOrder.size()));
-      EXPECT_EQ(vHead, vDirOrder);
-    }
-  }
+  ExpectEveryCombination();
 }
 
 TEST_F(DirListTree, DirectoryWithoutTrailingSeparatorListsTheSame) {
@@ -169,6 +194,19 @@
   EXPECT_EQ(std::string(Without.GetDir()), strNoSpr);
 }
 
+TEST_F(DirListTree, RelativeDirectoryListsTheSame) {
+  zt::test::InDir(m_Dir.Path(), [&] {
+    for (const char* psz : {"./", ".", "s/", "s"}) {
+      const std::string strGiven = Native(psz);
+      const DirList_t Relative(strGiven.c_str(), true, true, true);
+      const DirList_t Absolute((m_Dir / psz).c_str(), true, true, true);
+      EXPECT_GT(Relative.GetNum(), 0) << strGiven;
+      EXPECT_EQ(Entries(Relative), Entries(Absolute)) << strGiven;
+      EXPECT_EQ(std::string(Relative.GetDir()), strGiven);
+    }
+  });
+}
+
 TEST_F(DirListTree, ListingIsASnapshot) {
   const DirList_t List(m_Dir.Path().c_str(), false, false, true);
   const int nNum = List.GetNum();
@@ -177,6 +215,26 @@
   EXPECT_EQ(DirList_t(m_Dir.Path().c_str(), false, false, true).GetNum(), nNum + 1);
 }
 
+TEST_F(DirListShapes, EmptyDirectory) { ExpectEveryCombination(); }
+
+// Two branches of equal depth: a walk that finishes one before it starts the other is found
+// out, whichever of them the platform enumerates first.
+TEST_F(DirListShapes, BranchesAreWalkedBreadthFirst) {
+  for (const char* psz : {"l/a/z/", "l/b/z/", "r/a/z/", "r/b/z/"}) {
+    AddDir(psz);
+    AddFile(std::string(psz) + "deep.txt");
+  }
+  for (const char* psz : {"l/mid.txt", "r/mid.txt"}) AddFile(psz);
+  ExpectEveryCombination();
+}
+
+// "." and ".." are skipped, other names that start with dots are not.
+TEST_F(DirListShapes, NamesStartingWithDots) {
+  for (const char* psz : {".d/", "..e/"}) AddDir(psz);
+  for (const char* psz : {".f", "..g", ".d/.h"}) AddFile(psz);
+  ExpectEveryCombination();
+}
+
 TEST(DirList, FilesBelowInWalkOrder) {
   TempDir_t Dir;
   Dir.MakeDir("s/t");
@@ -213,6 +271,18 @@
   EXPECT_TRUE(List.IsValid());
   EXPECT_EQ(List.GetNum(), 0);
   EXPECT_EQ(std::string(List.GetDir()), strMissing);
+}
+
+TEST(DirList, FileInPlaceOfTheDirectoryIsValidAndEmpty) {
+  TempDir_t Dir;
+  Dir.MakeFile("a.txt");
+  for (const char* psz : {"a.txt", "a.txt/"}) {
+    const std::string strFile = Dir / psz;
+    const DirList_t List(strFile.c_str(), true, true, true);
+    EXPECT_TRUE(List.IsValid()) << strFile;
+    EXPECT_EQ(List.GetNum(), 0) << strFile;
+    EXPECT_EQ(std::string(List.GetDir()), strFile);
+  }
 }
 
 TEST(DirList, NullOrEmptyDirectoryGivesAnInvalidList) {
